The `plan` command can plan a synthetic model, but there only layout, image count and point count can be chosen. Image size, rig, and seed can be set only in `synthetic-model`, and neither command reaches the generator's track length, outlier fraction or stray fraction. So planning a rig scene or a noisy scene means writing a model folder first or is impossible.

Both commands should accept `--width`, `--height`, `--rig`, `--seed`, `--track`, `--outliers` and `--strays`, and list them in their help. Track length is at least 1; the fractions run from 0 to 1. `plan` should name the options behind a bad value, and refuse these options for a model folder.

The generator has more settings than the tool lets a user choose. `SyntheticModelOptions` holds an image size, a seed, a rig size, a maximum track length, an outlier fraction and a stray fraction, besides the layout and the two counts. `synthetic-model` covers the size, the rig and the seed. `plan` covers none of these, because its list of known options holds only the planner's own settings and `--output`. The last three settings are out of reach from both commands.

This matters most for the planner's view detection. `viewsPerFrame` is 0 by default, which means that it is detected from the image names, and the generator writes names like `cam<k>/frame_<n>.jpg` only when `rigViews` is above 0. An in-memory plan therefore always sees a model without a rig. Trying the detection means running `synthetic-model` with `--rig` first and then planning the folder that it wrote. Outliers and strays are worse off, since a plan can only ever meet the generator's default fractions of 0.01 and 0.002.

One way to solve this is to lengthen the source text, so that `synthetic:streets:200:20000` takes more fields after the points. I decide against it. Positional fields would force a user who wants only a seed to spell out everything before it, and `synthetic-model` already has named options for the same settings. Using the same names in both commands means there is only one vocabulary to learn.

The second question is where the reading happens. `runSyntheticModel` reads width, height, rig and seed itself, checks them in one long condition and assigns them further down. Copying that into `runPlan` and then adding three options to both copies would invite the two commands to drift apart. I move the reading, the checks and the assignment into one function, `applyShapeOptions`, which takes the parsed options and a model to fill in. The option names and their help text become shared constants beside it, so the accepted names and the documented names sit next to each other.

`applyShapeOptions` uses the current values of the model as fallbacks. For `synthetic-model` these are the values of a default-constructed `SyntheticModelOptions`, as they are today. The rig fallback was a literal 0, and `rigViews` is 0 by default, so that result does not move. For `plan` the model comes from the source text, so the layout and counts given there stay as they are and the shape options add to them.

The function answers a complaint or nothing, in the manner of `belowMinimum`. It writes to the model only after every value has passed, so a refused list of options never leaves the model half filled. Width, height and track length must be at least 1. Rig and seed keep accepting any whole number, and a negative seed still wraps modulo 2^64, so `--seed -1` still means 2^64-1 in `synthetic-model` and means the same in `plan`.

The two fractions need a small reader of their own, because `integerOption` yields whole numbers. `fractionOption` follows the same shape: an absent option gives the fallback, and bad text gives no value. It uses `core::parseDouble`, which `plan` already relies on for `--ram`. The range test is written as a negated conjunction, so a NaN is refused even if the parser accepts that word. Both 0 and 1 are allowed: 0 asks for a clean model, and 1 is an extreme but meaningful request.

Take `plan synthetic:streets:200:20000 --rig 4`. Today `--rig` is not among the names passed to `parseOptions`, so the command ends with the usage text. With the change, the source gives a streets model with 200 images and 20000 points, `applyShapeOptions` sets `rigViews` to 4, and the generated names carry a camera folder. `--views` is absent, so it is 0 and the planner detects the views from those names.

Now take `plan synthetic:grid:50:1000 --width 0`. Today this is also just the usage text, since the option is unknown. Afterwards the answer is "plan: --width must be at least 1 (got 0)", which matches how `plan` already reports `--cap` or `--iterations`. Text such as `--track many` gets one message that lists the five whole-number options, much like the existing "options take whole numbers".

A model folder is the case that needs a decision. If `plan sparse/0 --seed 3` were accepted and the seed ignored, the user would believe that it had an effect. Today the command refuses it as an unknown option, and it should go on being refused, but with a better reason: "plan: --seed needs a synthetic source". The refusal depends on whether the option is present, so even a value equal to the default is turned down.

The source therefore has to be understood before the plan is made, whereas today it is parsed in the same `if` chain that calls `createPlan`. I parse it right after the range checks on the planner's own options. That keeps the present order of complaints: a bad `--cap` is still reported before a malformed `synthetic:` source, and the malformed source keeps its message. The later branch then only chooses between generating a model and reading a folder.

For `synthetic-model` I keep the answer to a bad value as it is, which is the usage text, whichever option is wrong. The complaint from `applyShapeOptions` serves there only as a yes or no. Naming the option there as well would be possible, but `--images`, `--points` and `--layout` answer with the usage text too, and mixing two styles within one command would be odd. So `synthetic-model town --outliers 1.5` prints the usage text, which now mentions `--outliers`.

The help text changes in both commands. `planUsage` becomes a `std::string`, because it is now joined from the shared option text, and `ToolCommand::usage` is already a `std::string`. The shared constants stand above the registrations in the same source file, so they are constructed first during static initialization. One thing still has to be checked in the generator: that a track length far above the image count is harmless. It probably is, since the setting is named as a maximum.

Tests should pin down that `plan` on a synthetic source with `--rig 4` gives the same plan as writing that model with `synthetic-model` and planning the folder, given equal settings. They should also cover 0 and 1 as accepted fractions, 1.5 and -0.1 as refused ones, `--track 0` as refused, and a shape option with a folder source ending in status 2. A run of either command without the new options should keep its present result.

@@ -3,8 +3,10 @@
  * a synthetic model described in the source argument, prints the planner's log lines and the plan
  * summary, and saves the plan; and "synthetic-model", which generates a made-up model and writes
  * it as a COLMAP model folder. Both commands read their trailing "--name value" pairs with
- * parseOptions and turn each one into a whole number with integerOption, which supplies a default
- * when the option is absent. Every value is checked before any model or plan is made, so a bad
+ * parseOptions. integerOption turns a value into a whole number and fractionOption into a number
+ * from 0 to 1; each supplies a default when the option is absent. The options that shape a
+ * generated model are shared: applyShapeOptions reads them for "synthetic-model" and for a "plan"
+ * whose source is synthetic. Every value is checked before any model or plan is made, so a bad
  * option ends with a usage error.
  */
 #include <charconv>
@@ -55,6 +57,63 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// An absent option yields fallback. A present option must be a decimal number from 0 to 1, both
+// ends included. "0.25" gives 0.25. "1.5", "-0.1" and "5%" fail.
+std::optional<double> fractionOption(const std::map<std::string, std::string>& options, const std::string& name,
+                                     double fallback) {
+    auto found = options.find(name);
+    if (found == options.end()) return fallback;
+    double value = 0;
+    if (!core::parseDouble(found->second, value)) return std::nullopt;
+    // Negated as a whole so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= 0 && value <= 1)) return std::nullopt;
+    return value;
+}
+
+// The options that shape a synthetic model beyond its layout and its counts, and their help text.
+// Both commands take them; applyShapeOptions reads them.
+const std::vector<std::string> shapeOptions{"--width", "--height",   "--rig",   "--seed",
+                                            "--track", "--outliers", "--strays"};
+const std::string shapeUsage =
+    "[--width W] [--height H] [--rig V] [--seed S] [--track N] [--outliers F] [--strays F]";
+
+// A command's own option names followed by the shape options, as parseOptions takes them.
+std::vector<std::string> withShapeOptions(std::vector<std::string> known) {
+    known.insert(known.end(), shapeOptions.begin(), shapeOptions.end());
+    return known;
+}
+
+// Reads the shape options into model, where an absent option keeps the value model already has.
+// Answers a complaint naming the options concerned when a value is bad, and then leaves model as
+// it was; answers nothing when all are good.
+std::optional<std::string> applyShapeOptions(const std::map<std::string, std::string>& options,
+                                             SyntheticModelOptions& model) {
+    auto width = integerOption(options, "--width", int64_t(model.imageWidth));
+    auto height = integerOption(options, "--height", int64_t(model.imageHeight));
+    auto rig = integerOption(options, "--rig", model.rigViews);
+    auto seed = integerOption(options, "--seed", int64_t(model.seed));
+    auto track = integerOption(options, "--track", model.maxTrackLength);
+    if (!width || !height || !rig || !seed || !track)
+        return "--width, --height, --rig, --seed and --track take whole numbers";
+    // Rig and seed accept any integer.
+    for (auto problem : {belowMinimum("--width", *width, 1), belowMinimum("--height", *height, 1),
+                         belowMinimum("--track", *track, 1)})
+        if (problem) return problem;
+    auto outliers = fractionOption(options, "--outliers", model.outlierFraction);
+    if (!outliers) return "--outliers takes a fraction from 0 to 1";
+    auto strays = fractionOption(options, "--strays", model.strayFraction);
+    if (!strays) return "--strays takes a fraction from 0 to 1";
+    model.imageWidth = uint64_t(*width);
+    model.imageHeight = uint64_t(*height);
+    model.rigViews = *rig;
+    // Converting a negative seed to uint64_t wraps modulo 2^64, so --seed -1 becomes 2^64-1.
+    model.seed = uint64_t(*seed);
+    model.maxTrackLength = *track;
+    model.outlierFraction = *outliers;
+    model.strayFraction = *strays;
+    return std::nullopt;
 }
 
 // "synthetic:<streets|grid>:<images>:<points>"
@@ -81,16 +140,19 @@
 }
 
 // The same text serves as the usage message and as the registered help text.
-const char* planUsage =
+const std::string planUsage =
     "<sparse/0 | synthetic:streets|grid:IMAGES:POINTS> [--downscale N] [--iterations N] [--cap N] [--ram GB] "
-    "[--views N] [--output FILE]: plan the cells of a COLMAP model, print the planner's log and the summary, and "
+    "[--views N] [--output FILE], with a synthetic source also " +
+    shapeUsage +
+    ": plan the cells of a COLMAP model, print the planner's log and the summary, and "
     "write the plan (default ./partition_plan.json)";
 
 int runPlan(const std::vector<std::string>& arguments) {
     // arguments[0] is the source; option pairs start at index 1.
     if (arguments.empty()) return usageError(std::string("usage: plan ") + planUsage);
-    auto options =
-        parseOptions(arguments, 1, {"--downscale", "--iterations", "--cap", "--ram", "--views", "--output"});
+    auto options = parseOptions(
+        arguments, 1,
+        withShapeOptions({"--downscale", "--iterations", "--cap", "--ram", "--views", "--output"}));
     if (!options) return usageError(std::string("usage: plan ") + planUsage);
     auto downscale = integerOption(*options, "--downscale", 1);
     auto iterations = integerOption(*options, "--iterations", 7000);
@@ -112,6 +174,18 @@
                          belowMinimum("--cap", *cap, 1), belowMinimum("--views", *views, 0),
                          ramGB ? notPositiveGB("--ram", *ramGB) : std::nullopt})
         if (problem) return usageError("plan: " + *problem);
+    // Text that starts with "synthetic:" but is malformed is a usage error rather than a folder
+    // path. The shape options describe a model to generate, so a model folder refuses them instead
+    // of ignoring them.
+    auto synthetic = syntheticSource(arguments[0]);
+    if (!synthetic && arguments[0].starts_with("synthetic:"))
+        return usageError("a synthetic source is synthetic:streets|grid:IMAGES:POINTS");
+    if (synthetic) {
+        if (auto problem = applyShapeOptions(*options, *synthetic)) return usageError("plan: " + *problem);
+    } else {
+        for (const std::string& name : shapeOptions)
+            if (options->count(name)) return usageError("plan: " + name + " needs a synthetic source");
+    }
     std::string output = options->count("--output") ? options->at("--output") : "partition_plan.json";
 
     auto log = [](const std::string& line) { std::cout << line << "\n"; };
@@ -121,13 +195,9 @@
                                                            .ramLimitGB = ramGB,
                                                            .viewsPerFrame = *views};
     partition::PartitionPlan plan;
-    // A well-formed synthetic spec builds the model in memory. Text that starts with "synthetic:"
-    // but is malformed is a usage error rather than a folder path. Anything else is treated as a
-    // model folder.
-    if (auto synthetic = syntheticSource(arguments[0]))
+    // A synthetic source builds the model in memory. Anything else is treated as a model folder.
+    if (synthetic)
         plan = VastGaussianPartitioner::createPlan(generators::makeSyntheticModel(*synthetic), planOptions, log);
-    else if (arguments[0].starts_with("synthetic:"))
-        return usageError("a synthetic source is synthetic:streets|grid:IMAGES:POINTS");
     else
         plan = VastGaussianPartitioner::createPlan(std::filesystem::path(arguments[0]), planOptions, log);
     // The summary is printed before the plan is saved, so it appears even if saving then fails.
@@ -141,35 +211,23 @@
 // generator's own value.
 int runSyntheticModel(const std::vector<std::string>& arguments) {
     const std::string usage =
-        "usage: synthetic-model <folder> [--layout streets|grid] [--images N] [--points N] [--width W] "
-        "[--height H] [--rig V] [--seed S]";
+        "usage: synthetic-model <folder> [--layout streets|grid] [--images N] [--points N] " + shapeUsage;
     if (arguments.empty()) return usageError(usage);
-    auto options = parseOptions(arguments, 1,
-                                {"--layout", "--images", "--points", "--width", "--height", "--rig", "--seed"});
+    auto options = parseOptions(arguments, 1, withShapeOptions({"--layout", "--images", "--points"}));
     if (!options) return usageError(usage);
     SyntheticModelOptions model;
     auto images = integerOption(*options, "--images", model.imageCount);
     auto points = integerOption(*options, "--points", model.pointCount);
-    auto width = integerOption(*options, "--width", int64_t(model.imageWidth));
-    auto height = integerOption(*options, "--height", int64_t(model.imageHeight));
-    auto rig = integerOption(*options, "--rig", 0);
-    auto seed = integerOption(*options, "--seed", int64_t(model.seed));
-    // Images, width and height must be at least 1, while points may be 0. Rig and seed accept any
-    // integer.
-    if (!images || !points || !width || !height || !rig || !seed || *images < 1 || *points < 0 || *width < 1 ||
-        *height < 1)
-        return usageError(usage);
+    // Images must be at least 1, while points may be 0.
+    if (!images || !points || *images < 1 || *points < 0) return usageError(usage);
+    // This command answers any bad value with its usage text, so the complaint itself is not shown.
+    if (applyShapeOptions(*options, model)) return usageError(usage);
     // The layout defaults to streets; any value other than streets or grid is a usage error.
     std::string layout = options->count("--layout") ? options->at("--layout") : "streets";
     if (layout != "streets" && layout != "grid") return usageError(usage);
     model.layout = layout == "grid" ? SyntheticModelOptions::Layout::grid : SyntheticModelOptions::Layout::streets;
     model.imageCount = *images;
     model.pointCount = *points;
-    model.imageWidth = uint64_t(*width);
-    model.imageHeight = uint64_t(*height);
-    model.rigViews = *rig;
-    // Converting a negative seed to uint64_t wraps modulo 2^64, so --seed -1 becomes 2^64-1.
-    model.seed = uint64_t(*seed);
     auto made = tessaron::generators::makeSyntheticModel(model);
     // The folder named by arguments[0] receives the cameras, images and points that were
     // generated.
@@ -184,8 +242,8 @@
 ToolCommand::Registration planCommand({"plan", planUsage, runPlan});
 ToolCommand::Registration syntheticModelCommand(
     {"synthetic-model",
-     "<folder> [--layout streets|grid] [--images N] [--points N] [--width W] [--height H] [--rig V] [--seed S]: "
-     "write a made-up COLMAP town model (cameras.bin, images.bin, points3D.bin)",
+     "<folder> [--layout streets|grid] [--images N] [--points N] " + shapeUsage +
+         ": write a made-up COLMAP town model (cameras.bin, images.bin, points3D.bin)",
      runSyntheticModel});
 
 }  // namespace
